The end-to-end sign-in test links a parent's account, checks it and unlinks it within a single run of the game. The link is meant to be saved and checked against the server at each start, but nothing here covers that against a real server. A passkey the server refuses at the next start would go unnoticed.

Please cover a restart of the game after linking: the server confirms the saved link, and the panel offers to unlink the same address. Also cover a restart after unlinking: the panel asks for a mail again and nothing is left saved. Keep every check the present test makes.

MailRegisterCodeThenUnlink opens the menu once and stays in that run until its last line. It registers an address, types a wrong code and then the right one, reads UserIsLoggedIn(), and unlinks. Each of those checks sees a manager that has just received the server's reply, so a true result there says only that the code was accepted in this run.

What a parent depends on is the next day. KVUserLoginManager keeps the link as two saved values and checks them against the server once per start, and UserIsLoggedIn() stays false until that check is over. That is a separate request from the one that accepts the code, and the real server has to recognise the passkey it issued earlier. The present test never gets that far, because it never starts the game a second time.

Suppose the passkey is saved in a form the server later refuses. In the present test KVLoginPasskey() is non-empty after the code, UserIsLoggedIn() is true, the panel shows W::UNLINK, and the test can pass. With a restart after W::CONGRATULATIONS, the same fault leaves UserIsLoggedIn() false, the wait of at most 30 seconds runs out, and the assertion fails with the server's log attached. When the link is sound, the wait ends as soon as the reply arrives, and the panel shows W::UNLINK with the same address in LoginMailDesvincular.

The restart has to be a real one as far as the game is concerned, and it has to keep what was saved. I destroy the engine, call DisconnectLayers() and open the menu again, which is the order in which the menu fixture already ends one test and begins another. The saved store is opened in the fixture's SetUp and not by AbrirMenu(), so the saved values are still there for the second start. The server process and the base address setting are also set up in SetUp and not by AbrirMenu(), so the second run talks to the same server.

The restart happens while the congratulations are still on screen, because the link should already hold at that moment. The panel is therefore up when its engine goes. Its shown flag is static, so I call ResetVisible(), which exists for tests and for a new run. The panel probably clears the flag itself when it is destroyed, but this test is about the saved link and should not depend on that.

I could put the restart inside the existing test. I prefer a separate one: the existing test has its own story, with the wrong code and the pop-up, and a failure after a restart should carry a name that says so. A second test needs the same road from the mail window to the code, though, and copying a dozen lines of presses would leave two versions to maintain. So that road becomes Registrar(), and the test address becomes a fixture member that both tests read.

Registrar() keeps every check of the lines it takes over: the W::REGISTER window, the address shown in LoginMailRegistro, the W::CODE window and the arrival of a code. It uses ASSERT_TRUE, which only returns from the function it stands in, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed registration would carry on to dereference an empty codigo. The code comes back through a reference parameter, so the existing test still reads *codigo for its wrong-code choice.

The start-up check takes real time, so the new test waits for UserIsLoggedIn() through Hasta before it opens the panel. Opening it earlier would probably find the window that waits for the first check. I do not compare the passkey with its earlier value, because the server may be free to renew it, and a non-empty passkey together with a confirmed link is what matters.

The second half pins down the opposite case. After the main button on W::UNLINK, the panel returns to W::MAIL, and another restart must find nothing to check. There I expect the active windows to be exactly W::MAIL, UserIsLoggedIn() to be false, and both the saved mail and the saved passkey to be empty. An unlink that cleared only the running manager and left the saved values in place would fail here. The opening comment gains the restarts, since it lists what the file plays through.

@@ -1,6 +1,7 @@
 // A parent links the game through the screens against a real kelvora-server process: the
 // address, the registration, a wrong code and then the one from the mail, the congratulations,
-// and later the unlink.
+// and later the unlink. The link and the unlink are also looked for again after the game is
+// closed and started anew, when the saved link goes back to the server to be confirmed.
 #include <filesystem>
 
 #include "tests/online/ServerProcess.h"
@@ -20,29 +21,40 @@
     ASSERT_NE(server_->Port(), 0) << server_->Log();
     platform::Settings::Set("server.base_url", server_->BaseUrl());
   }
+  /// From the start of the game to the code window with a new address, and the code mailed to it.
+  void Registrar(std::optional<std::string>& codigo) {
+    AbrirMenu();
+    AbrirPanel();
+    Pulsar("LoginCampoMail");
+    Escribir(mail);
+    Tecla(platform::Key::Return);  // the keyboard's Return sends it too
+    ASSERT_TRUE(Lista(W::REGISTER)) << server_->Log();
+    EXPECT_EQ(En<platform::Text>("LoginMailRegistro")->text(), mail);
+    Pulsar("LoginCasillaPrivacidad");
+    Pulsar("LoginBotonPrincipal");
+    ASSERT_TRUE(Lista(W::CODE)) << server_->Log();
+    ASSERT_TRUE(Hasta([&] { return (codigo = server_->NewestCode()).has_value(); }));
+  }
+  /// The game closed and started again with what it has saved; the server runs on.
+  void Reiniciar() {
+    engine_.reset();
+    DisconnectLayers();
+    KVUserLoginUIController::ResetVisible();
+    AbrirMenu();
+  }
   /// The window shows and its button is back.
   bool Lista(W tipo) {
     return Hasta([&] { return Activas() == std::vector<W>{tipo} && boton().IsInteractable(); }, 30);
   }
 
+  const std::string mail = "mama+kelvora@familia.example";
   platform::testing::TempFolder datos_;
   std::unique_ptr<online_testing::ServerProcess> server_;
 };
 
 TEST_F(LoginServerTest, MailRegisterCodeThenUnlink) {
-  const std::string mail = "mama+kelvora@familia.example";
-  AbrirMenu();
-  AbrirPanel();
-  Pulsar("LoginCampoMail");
-  Escribir(mail);
-  Tecla(platform::Key::Return);  // the keyboard's Return sends it too
-  ASSERT_TRUE(Lista(W::REGISTER)) << server_->Log();
-  EXPECT_EQ(En<platform::Text>("LoginMailRegistro")->text(), mail);
-  Pulsar("LoginCasillaPrivacidad");
-  Pulsar("LoginBotonPrincipal");
-  ASSERT_TRUE(Lista(W::CODE)) << server_->Log();
   std::optional<std::string> codigo;
-  ASSERT_TRUE(Hasta([&] { return (codigo = server_->NewestCode()).has_value(); }));
+  ASSERT_NO_FATAL_FAILURE(Registrar(codigo));
 
   // A wrong code first.
   const std::string malo = *codigo == "000000" ? "111111" : "000000";
@@ -75,5 +87,31 @@
   EXPECT_FALSE(popUp().IsShown());
 }
 
+TEST_F(LoginServerTest, LinkAndUnlinkOutliveARestart) {
+  std::optional<std::string> codigo;
+  ASSERT_NO_FATAL_FAILURE(Registrar(codigo));
+  Pulsar("LoginCampoCodigo");
+  Escribir(*codigo);
+  ASSERT_TRUE(Lista(W::CONGRATULATIONS)) << server_->Log();
+
+  // The next start finds the link saved, and the server confirms it.
+  ASSERT_NO_FATAL_FAILURE(Reiniciar());
+  ASSERT_TRUE(Hasta([] { return KVUserLoginManager::Instance()->UserIsLoggedIn(); }, 30)) << server_->Log();
+  EXPECT_FALSE(DataManager::KVLoginPasskey().empty());
+  AbrirPanel();
+  ASSERT_TRUE(Lista(W::UNLINK));
+  EXPECT_EQ(En<platform::Text>("LoginMailDesvincular")->text(), mail);
+  Pulsar("LoginBotonPrincipal");
+  ASSERT_TRUE(Lista(W::MAIL)) << server_->Log();
+
+  // Once unlinked, a start has nothing to confirm and the panel asks for a mail.
+  ASSERT_NO_FATAL_FAILURE(Reiniciar());
+  AbrirPanel();
+  EXPECT_EQ(Activas(), std::vector<W>{W::MAIL});
+  EXPECT_FALSE(KVUserLoginManager::Instance()->UserIsLoggedIn());
+  EXPECT_TRUE(DataManager::KVLoginPasskey().empty());
+  EXPECT_TRUE(DataManager::KVLoginUserMail().empty());
+}
+
 }  // namespace
 }  // namespace kelvora::testing
